There is no way to run the HTTP server without a time limit on a request's arrival. A limit of zero gives every connection a deadline that has already passed, and a huge limit meant as "for ever" overflows the clock arithmetic. Someone stepping through a client in a debugger, or serving a very slow link, needs to switch the limit off. A limit of zero or less, or of more than a year, should mean no limit, and the log should say so at start. A keep-alive idle time of over a year should likewise leave the next request without a deadline. Ordinary limits must behave as they do now.

Every deadline in this class is a plain sum. `opened` arms a new connection with `Clock::now() + limit_`, and `nextRequest` arms a kept-open one with `Clock::now() + idle + limit_`. `arm` then sets `armed` to true whatever deadline it receives. So each connection that waits for a request has a finite deadline, and the `limit` given to `start` can only make that deadline nearer or farther. No value of it means "do not hold requests to a time".

The two values that a caller would naturally try for that meaning both go wrong. Take a limit of zero and a connection accepted at time T. The deadline is T itself, so it has passed by the time the watcher looks, and the connection is shut down before its client has had a fair chance to send anything. An option that reads as "off" therefore behaves as the strictest possible setting.

The other natural value is `std::chrono::milliseconds::max()`. The addition converts the milliseconds to the ticks of `steady_clock`, which are nanoseconds on the usual Linux libraries, and the multiplication by a million does not fit in 64 bits. Signed overflow is undefined behaviour. Where it simply wraps, the result is minus one millisecond, so the deadline lies just before T and the connection is again shut down at once. A caller who asks for the longest limit gets the shortest one.

I want both spellings to mean no limit. The rule goes in one small function, `isLimited`: a limit counts only when it is above zero and at most `kLongestWait`, which is 365 days. I prefer a fixed ceiling to saturating arithmetic that would accept anything up to the end of the clock's range. Some standard libraries translate a steady deadline into another clock inside `wait_until`, and a time point close to the maximum could overflow there as well. With a ceiling of a year for each part, the sum of now, idle and limit stays far away from that range. A request that legitimately takes more than a year to arrive is not a case worth keeping exact.

The sum itself moves into `deadlineAfter`, which both `opened` and `nextRequest` call. It returns `kNoDeadline` when the limit is off or when `idle` exceeds the ceiling, and otherwise `now + idle + limit` exactly as before. A first request has no idle time ahead of it, so `opened` passes zero there. An idle time of zero must not be read as "off", because it has an ordinary meaning: the next request is due within the limit alone. That is why only the limit is tested against zero.

For `kNoDeadline` I use `Clock::time_point::max()`, because `watch` already gives that value the matching meaning. It starts `next` there, and when `next` is still there after the loop it waits without a timeout. Giving the value a name and using it in both of those places ties the two meanings together, so that nobody can later change one without noticing the other.

A connection without a deadline also has to be skipped by the watcher. The loop already passes over connections whose `armed` is false, which is the state that `arrived` leaves behind while a request is being answered. So `arm` can set `armed` to `deadline != kNoDeadline`, and the loop needs no new condition. The alternative is to leave `armed` true and rely on the maximum never being reached. That would work too, but then `armed` would claim something untrue about the connection.

The wake-up test in `arm` can stay as it is. It notifies the watcher only when `deadline < wakeAt_`, and no `wakeAt_` can be later than the maximum of the clock, so a connection without a deadline never wakes the watcher. I extend the comment there to say this, since it is easy to wonder about when reading the function with the new case in mind.

I considered not starting the thread at all when the limit is off. It would save a thread that has nothing to do, but the class documents one watcher thread from `start` to `stop`, and a second life cycle would be one more state to reason about. With the deadlines off, the watcher finds nothing armed, waits without a timeout and leaves when `stop` notifies it. Connections also still enter `connections_` in `opened`, so they are forgotten and freed in the same way as under a limit.

Turning the limit off gives up a protection: a client that sends its request one byte at a time can then hold its slot for as long as it likes. That is a fair choice for a debugging session or a very slow link, but it should not happen silently through a mistyped setting. `start` therefore writes one `qInfo` line when the limit is off, with the same "http:" prefix that the message about a late request has. It does so before it takes the lock, because the line needs nothing that the lock guards.

For ordinary values the results are the same. With a limit of ten seconds, a connection accepted at T is due at T plus ten seconds, both under the present sum and under `deadlineAfter`. If its reply goes out at U and the idle time is thirty seconds, the next request is due at U plus forty seconds either way. The server most likely passes a positive limit of this order, so it should see no difference. A caller that passes zero today would see one, but I doubt that anybody relies on having connections shut as soon as they open.

A test can pin this down with socket pairs. After `start` with zero, a connection that sends nothing should still be open after a short wait, and `shutCount` should be zero; the same should hold for a negative limit and for `milliseconds::max()`. With a short positive limit, a silent connection must still be shut down and counted. With that short limit, `nextRequest` with `milliseconds::max()` as its idle time should leave the connection open, whereas an idle time of zero should still end in a shutdown. Finally, `stop` should return promptly while the limit is off, since the watcher is then in its wait without a timeout.

@@ -6,14 +6,49 @@
 
 namespace posshell::net {
 
+namespace {
+
+using Clock = RequestDeadlines::Clock;
+using std::chrono::milliseconds;
+
+// The deadline of a connection that may take any time to send its request. It is also what the
+// watcher waits for when no connection is armed: later than every real deadline.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A limit or an idle time longer than this counts as endless. A caller may then say "for ever"
+// with milliseconds::max(), which would overflow the clock's finer ticks if it were added to now.
+constexpr milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Whether requests are held to this limit at all: zero or less turns the deadlines off, and so
+// does an endless one.
+constexpr bool isLimited(milliseconds limit)
+{
+    return limit > milliseconds::zero() && limit <= kLongestWait;
+}
+
+// When a request must have arrived whole, if it may start up to idle after now and may then take
+// up to limit. An idle time of zero is an ordinary one: the limit alone counts.
+Clock::time_point deadlineAfter(Clock::time_point now, milliseconds idle, milliseconds limit)
+{
+    if (!isLimited(limit) || idle > kLongestWait)
+        return kNoDeadline;
+    return now + idle + limit;
+}
+
+} // namespace
+
 void RequestDeadlines::start(std::chrono::milliseconds limit)
 {
     stop();
+    // Slow clients can hold their slots for ever then: whoever reads the log should know.
+    if (!isLimited(limit))
+        qInfo() << "http: no time limit on the arrival of requests";
     std::lock_guard lock(lock_);
     limit_ = limit;
     quit_ = false;
     wakeAt_ = Clock::time_point::min(); // the watcher looks at every connection first
     shutCount_ = 0;
+    // Started without a limit too: it finds nothing armed then and sleeps until stop().
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -38,7 +73,8 @@
     c->fd = fd;
     std::lock_guard lock(lock_);
     connections_.insert(c);
-    arm(*c, Clock::now() + limit_);
+    // No idle time before the first request: its time runs from here.
+    arm(*c, deadlineAfter(Clock::now(), milliseconds::zero(), limit_));
     return c;
 }
 
@@ -64,7 +100,7 @@
     if (!connection)
         return;
     std::lock_guard lock(lock_);
-    arm(*connection, Clock::now() + idle + limit_);
+    arm(*connection, deadlineAfter(Clock::now(), idle, limit_));
 }
 
 unsigned RequestDeadlines::shutCount() const
@@ -75,10 +111,13 @@
 
 void RequestDeadlines::arm(Connection& connection, Clock::time_point deadline)
 {
-    connection.armed = true;
+    // Without a deadline the connection stays disarmed: the watcher passes over it, as it does
+    // while a request is answered.
+    connection.armed = deadline != kNoDeadline;
     connection.deadline = deadline;
     // Deadlines are mostly later than the one the watcher waits for already: it is woken only
-    // when it would otherwise sleep past this one, not once per request.
+    // when it would otherwise sleep past this one, not once per request. kNoDeadline is before
+    // no wake-up, so it never wakes the watcher.
     if (deadline < wakeAt_)
         changed_.notify_all();
 }
@@ -88,7 +127,7 @@
     std::unique_lock lock(lock_);
     while (!quit_) {
         const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
+        Clock::time_point next = kNoDeadline;
         for (Connection* c : connections_) {
             if (!c->armed || c->shut)
                 continue;
@@ -104,7 +143,8 @@
             }
         }
         wakeAt_ = next;
-        if (next == Clock::time_point::max())
+        // With no deadline to wait for, only arm() or stop() needs to end the sleep.
+        if (next == kNoDeadline)
             changed_.wait(lock);
         else
             changed_.wait_until(lock, next);
